The step tests compare the values that go out, but the shared cycle helper never looks at what the stream keeps between messages. A library that computed a fresh sine for every message would pass that helper, although keeping the sine is what protects burstcast's sending rate. Please have the tests check the kept quotient and sine and the counter after each cycle that the helper runs. They should also show that a kept sine is reused until its quotient changes. Cover the single counter step at its limits, and a wrap that falls between "/jamin" and "/jumbo".

The `cycle` helper in the tests runs one streaming cycle through the library, collects the messages in a vector, checks each path and constant, and returns the two values. It says nothing about the `Stream` it was given. That stream carries real state: the counter, and one `Stepped` for each address with a `quotient` and a `sine`. Any check on that state is left to the individual test that calls the helper.

The state matters because it is the reason `Stepped` exists. The header says that the quotient changes only once in `divisor` counts and that the last sine is kept, because computing `sin()` for every message would cost burstcast about one twentieth of its sending rate. If someone simplified `stepped_sine` so that it always calls `sin()`, the values sent would be identical. The helper's comparisons would still hold, and the loss would show only as a slower program.

The first need is therefore a check that ties the kept state to the message just sent. After a message at some counter, `quotient` should equal the counter divided by `divisor`, `sine` should equal the sine of that quotient, and the value sent should be that same `sine`. I put these three comparisons in a small function, `expect_kept`, because the cycle helper and the direct tests of `stepped_sine` both need them. Each comparison prints the counter on failure, since a bare mismatch inside a long loop is hard to place.

Calling it from the helper is better than adding the same lines to individual tests. Every test that runs a cycle through the helper then gets the check without being rewritten. The helper has to note the counters before the library moves them, so it takes `s.counter` at the start for "/jamin" and derives the one for "/jumbo" with `next_step`. At the end it also expects the counter to be one further step on. I use `next_step` and not a plain `+ 1` because a cycle may start at `INT32_MAX`, where signed addition would overflow in the test itself.

Deriving the expected counters from `next_step` has a weakness: if that function were wrong, the helper would be wrong along with it. So `next_step` needs literal expectations of its own. The cases worth having are 0 to 1, -1 to 0, `INT32_MAX - 1` to `INT32_MAX`, `INT32_MAX` to `INT32_MIN`, and `INT32_MIN` to `INT32_MIN + 1`. They cover both sides of the wrap and the crossing of zero.

The state check alone still does not prove that a sine is reused, because a recomputed sine equals the kept one. To tell them apart I plant a value that no sine can take. A `Stepped` built as divisor 100, quotient 3, sine 2.0 should give 2.0 at counters 300 and 399, since both divide to 3. At counter 400 the quotient becomes 4, so the planted value must disappear and the sine of 4 must take its place. An implementation that always recomputes would give the sine of 3 at 300 and fail at once. With the helper's present checks alone, that implementation goes unnoticed.

The same trick pins the band around zero. Truncation toward zero makes every counter from -99 to 99 divide to 0 when the divisor is 100, so a planted 2.0 should survive that whole range. With division that rounds down, -99 would give -1 and the planted value would be lost on the first count. Counter 100 must then replace it. This is a sharper statement about truncation than comparing sines, because it also shows that crossing zero causes no recomputation.

These planted values rely on `stepped_sine` comparing the new quotient with the stored one and returning the stored sine when they match. Its definition lives outside the header, so that should still be checked there. The header's wording supports it, though: it says the sine of the last quotient is kept, and that a kept sine is recomputed as soon as its quotient differs.

I also want jumps that a running stream does not make. The header allows a test to start a stream anywhere, and that is only safe if a stale sine is replaced whatever the new counter is. One `Stepped` for each divisor, 50 and 100, visits `INT32_MAX`, then `INT32_MIN`, then counters on both sides of the small boundaries, with the state checked after each. For the divisor 50, -50 gives the quotient -1 while -49 gives 0, so an error by one at the boundary would show.

The wrap deserves one more case. The existing check that ends at `INT32_MIN + 2` follows a cycle that began at `INT32_MIN`, so there the wrap lies between two cycles. Starting at `INT32_MAX` puts it between the two messages of one cycle. "/jamin" then sees 2147483647 and carries the sine of 21474836, while "/jumbo" sees -2147483648 and carries the sine of -42949672. The counter ends at `INT32_MIN + 1`. A real stream starts at 0 and moves by two per cycle, so it does not reach this case, but it shows that each message takes its own counter.

The loop over 1000 cycles can also state where it ends, in literal numbers. Two messages per cycle bring the counter to 2000, which I write with `messages_per_cycle` so that the constant is tied to the steps actually taken. The last "/jamin" goes out at 1998 and leaves the quotient 19, and the last "/jumbo" goes out at 1999 and leaves 39. Today the loop finishes without saying anything about the stream it leaves behind.

Exact comparison of doubles is already how these tests work, and it stays appropriate because both sides are the sine of the same integer. In the new direct tests I pass the returned value to `expect_kept` and do not write a sine of a literal, so the expected sine is computed from the stored quotient. No existing expectation needs to be loosened, no new header is required, and the helper's comment has to mention that it now checks the stream's state too.

@@ -55,8 +55,18 @@
 	double constant;
 };
 
+// What a Stepped must hold once a message has gone out at `counter`: the
+// quotient truncated toward zero and its sine, which is the value sent.
+void expect_kept(const sender::Stepped &step, std::int32_t counter, double sent)
+{
+	EXPECT_EQ(step.quotient, counter / step.divisor) << "counter " << counter;
+	EXPECT_EQ(step.sine, std::sin(step.quotient)) << "counter " << counter;
+	EXPECT_EQ(step.sine, sent) << "counter " << counter;
+}
+
 // One streaming cycle, run by the library's own cycle: the "/jamin" and
-// "/jumbo" values it would send, each checked for its address and constant.
+// "/jumbo" values it would send, each checked for its address and constant,
+// and the stream checked for the counter and the sines it keeps.
 struct Cycle {
 	double jamin;
 	double jumbo;
@@ -64,6 +74,8 @@
 
 Cycle cycle(sender::Stream &s)
 {
+	const std::int32_t at_jamin = s.counter;
+	const std::int32_t at_jumbo = sender::next_step(at_jamin);
 	std::vector<Sent> sent;
 	sender::cycle(s, [&sent](const char *path, double value, double constant) {
 		sent.push_back({path, value, constant});
@@ -75,7 +87,48 @@
 	EXPECT_EQ(sent[0].constant, 1.0);
 	EXPECT_EQ(sent[1].path, "/jumbo");
 	EXPECT_EQ(sent[1].constant, -1.0);
+	expect_kept(s.jamin, at_jamin, sent[0].value);
+	expect_kept(s.jumbo, at_jumbo, sent[1].value);
+	EXPECT_EQ(s.counter, sender::next_step(at_jumbo));
 	return {sent[0].value, sent[1].value};
+}
+
+TEST(Step, NextStepAddsOneAndWraps)
+{
+	EXPECT_EQ(sender::next_step(0), 1);
+	EXPECT_EQ(sender::next_step(-1), 0);
+	EXPECT_EQ(sender::next_step(INT32_MAX - 1), INT32_MAX);
+	EXPECT_EQ(sender::next_step(INT32_MAX), INT32_MIN);
+	EXPECT_EQ(sender::next_step(INT32_MIN), INT32_MIN + 1);
+}
+
+TEST(Step, SineIsKeptUntilTheQuotientChanges)
+{
+	// 2.0 is no number's sine: it comes back only where the kept one is used.
+	sender::Stepped step{100, 3, 2.0};
+	EXPECT_EQ(sender::stepped_sine(step, 300), 2.0);
+	EXPECT_EQ(sender::stepped_sine(step, 399), 2.0);
+	const double next = sender::stepped_sine(step, 400);
+	expect_kept(step, 400, next);
+
+	// The quotient is 0 on both sides of zero, from -99 to 99.
+	sender::Stepped zero{100, 0, 2.0};
+	for (std::int32_t c = -99; c <= 99; c++)
+		EXPECT_EQ(sender::stepped_sine(zero, c), 2.0) << c;
+	const double one = sender::stepped_sine(zero, 100);
+	expect_kept(zero, 100, one);
+}
+
+TEST(Step, KeptSineFollowsAnyJump)
+{
+	// Jumps that no running stream makes: a stale sine must never be sent.
+	for (std::int32_t divisor : {50, 100}) {
+		sender::Stepped step{divisor};
+		for (std::int32_t c : {INT32_MAX, INT32_MIN, -100, -99, -50, -49, 0, 49, 50, 99, 100}) {
+			const double sent = sender::stepped_sine(step, c);
+			expect_kept(step, c, sent);
+		}
+	}
 }
 
 TEST(Step, StepFunctionsBeforeTheWrap)
@@ -86,6 +139,10 @@
 		EXPECT_EQ(c.jamin, std::sin(r / 50)) << "cycle " << r;
 		EXPECT_EQ(c.jumbo, std::sin(r / 25)) << "cycle " << r;
 	}
+	// The last "/jamin" went out at 1998, the last "/jumbo" at 1999.
+	EXPECT_EQ(s.counter, 1000 * sender::messages_per_cycle);
+	EXPECT_EQ(s.jamin.quotient, 19);
+	EXPECT_EQ(s.jumbo.quotient, 39);
 }
 
 TEST(Step, WrapsFromMaxToMin)
@@ -102,6 +159,17 @@
 	EXPECT_EQ(first.jamin, std::sin(-21474836.0));
 	EXPECT_EQ(first.jumbo, std::sin(-42949672.0));
 	EXPECT_EQ(s.counter, INT32_MIN + 2);
+}
+
+TEST(Step, WrapsBetweenTheTwoMessages)
+{
+	// From an odd counter the wrap falls inside a cycle: "/jamin" sees
+	// 2^31 - 1, "/jumbo" -2^31.
+	sender::Stream s{INT32_MAX};
+	Cycle c = cycle(s);
+	EXPECT_EQ(c.jamin, std::sin(21474836.0));
+	EXPECT_EQ(c.jumbo, std::sin(-42949672.0));
+	EXPECT_EQ(s.counter, INT32_MIN + 1);
 }
 
 TEST(Step, SmallNegativeCountersTruncateTowardZero)
